The tests for the unsaved-changes mark repeat their own rules. The test for the save question's text is written out in three places, and resetting the recorded message boxes and answering Cancel is done twice in the same words. Whether a document has a file on disk is also decided separately for the content comparison and for the expected title. If one copy is changed without the others, the checks stop agreeing on what they measure. Please state each of these rules once, and keep what the tests check and expect exactly as it is.

CloseAsks and WouldAsk differ only in the call they make and in what they expect of it: the first sends command 404 to the window, and the second calls AskSaveBeforeClose. Around that call both clear MessageBoxes::shown, set MessageBoxes::answer to UiButton::Cancel, and then loop over the recorded boxes looking for one whose text begins with kAskSave. The loop is the same line in both functions. ClosingAClearedWindowOffersToSaveWhatItCleared then writes the same prefix test a third time, as a comparison of rfind with 0u.

The second repetition is smaller. DiffersFromFile and ExpectedTitle both fetch the document's path and ask is_regular_file whether anything is there. They have to agree, because one decides that a document without a file always differs and the other decides that its title is "Untitled". Today they agree only because the two conditions happen to be written alike.

I give the prefix test a name, IsSaveQuestion, which takes one UiMessageBoxRequest. On top of it I put AsksDuring, which clears the record, sets the Cancel answer, runs the action it is given and reports whether a save question is among the boxes shown. CloseAsks and WouldAsk pass their one differing call as a lambda and keep their own expectations, since those really differ: one compares with kStatusCancelled and IsOpen, the other with a zero result. The alternative of one function with a flag for closing or only asking would put both sets of expectations behind a condition and make the call sites harder to read.

The closing test cannot use AsksDuring, because it answers Yes or No rather than Cancel and also needs exactly one box. It therefore keeps its own setup and its size assertion, and shares only IsSaveQuestion. Turning EXPECT_EQ on a position into EXPECT_TRUE on a predicate would make a failure less informative, so I stream the box's text into the message. For the path, HasFile fills a FileSpec that the caller provides and returns whether a regular file is there. Both callers still need the path afterwards, so returning only a bool would force them to fetch it again.

A few details must not shift. The record has to be cleared before the action runs, otherwise a question from an earlier step would count. The loop with |= visits every box while any_of stops at the first match, but the predicate has no side effects, so the result is the same, and an empty record gives false in both forms. The status and mayClose variables can no longer be const, because the lambda assigns them. Their initial values are never compared, since AsksDuring always runs the action before it returns.

As an example, take a recorded box whose text is "Do you wish to save changes before closing?". The present loop gets 0 from rfind and sets asked to true, and IsSaveQuestion returns true for the same reason. If the same sentence stood after some other words, rfind with position 0 would find no match, so asked would stay false before and after. The prefix rule also still accepts further text after the question, which an equality test would reject, so I keep rfind.

For the path, take a document whose path is still "Untitled", with no such file in the working directory. At present is_regular_file is false, so DiffersFromFile returns true and ExpectedTitle returns "Untitled". With HasFile returning false, both take the same early return. For a document saved as chart.txt, HasFile returns true and leaves the path filled in, so DiffersFromFile goes on to read that file and ExpectedTitle returns "chart.txt".

No new test case is needed, because these helpers serve only the checks and the existing cases exercise them with both outcomes: closing that asks and closing that does not. What matters is that every expectation survives with the same meaning, and it does. The algorithm and filesystem facilities I use are already used by this code, and kAskSave remains as the single source of the question's text.

@@ -64,15 +64,29 @@
     return all;
 }
 
+// Whether the message box is the question about unsaved changes.
+bool IsSaveQuestion(const UiMessageBoxRequest& box)
+{
+    return box.text.rfind(kAskSave, 0) == 0;
+}
+
+// Whether the question about unsaved changes comes up while the action runs;
+// message boxes are answered Cancel.
+template <typename Action>
+bool AsksDuring(Action action)
+{
+    MessageBoxes::shown.clear();
+    MessageBoxes::answer = UiButton::Cancel;
+    action();
+    return std::any_of(MessageBoxes::shown.begin(), MessageBoxes::shown.end(), IsSaveQuestion);
+}
+
 // Whether closing the window asks about unsaved changes; the question is
 // answered Cancel, so the window stays open.
 bool CloseAsks(TVSColorDialog* window)
 {
-    MessageBoxes::shown.clear();
-    MessageBoxes::answer = UiButton::Cancel;
-    const StatusCode status = Send(window, 404);
-    bool asked = false;
-    for (const UiMessageBoxRequest& box : MessageBoxes::shown) asked |= box.text.rfind(kAskSave, 0) == 0;
+    StatusCode status = kStatusOk;
+    const bool asked = AsksDuring([&] { status = Send(window, 404); });
     EXPECT_EQ(asked, status == kStatusCancelled);
     EXPECT_EQ(asked, window->IsOpen());
     return asked;
@@ -81,11 +95,8 @@
 // Whether closing would ask, without closing.
 bool WouldAsk(TVSColorDialog* window)
 {
-    MessageBoxes::shown.clear();
-    MessageBoxes::answer = UiButton::Cancel;
-    const int32_t mayClose = window->AskSaveBeforeClose(nullptr);
-    bool asked = false;
-    for (const UiMessageBoxRequest& box : MessageBoxes::shown) asked |= box.text.rfind(kAskSave, 0) == 0;
+    int32_t mayClose = 0;
+    const bool asked = AsksDuring([&] { mayClose = window->AskSaveBeforeClose(nullptr); });
     EXPECT_EQ(asked, mayClose == 0);
     return asked;
 }
@@ -210,13 +221,20 @@
 
 // ---- sequences of changes, undo and saving ------------------------------------
 
+// Whether the document has a file on disk; path receives the document's path
+// either way.
+bool HasFile(THandleColor* document, FileSpec* path)
+{
+    document->GetPath(path);
+    return std::filesystem::is_regular_file(path->Path());
+}
+
 // Whether the document's content is other than what its file holds; a
 // document that was never saved always is.
 bool DiffersFromFile(THandleColor* document)
 {
     FileSpec path;
-    document->GetPath(&path);
-    if (!std::filesystem::is_regular_file(path.Path())) return true;
+    if (!HasFile(document, &path)) return true;
     StatusCode status = kStatusOk;
     THandleColor* onDisk = NewDocumentFromFile(&path, &status);
     if (onDisk == nullptr) return true;
@@ -232,8 +250,7 @@
 std::string ExpectedTitle(THandleColor* document)
 {
     FileSpec path;
-    document->GetPath(&path);
-    if (!std::filesystem::is_regular_file(path.Path())) return "Untitled";
+    if (!HasFile(document, &path)) return "Untitled";
     return PathGetFileName(path.Path());
 }
 
@@ -393,7 +410,7 @@
         EXPECT_EQ(Send(window, 404), kStatusOk);
         FileChoice::path.clear();
         ASSERT_EQ(MessageBoxes::shown.size(), 1u);
-        EXPECT_EQ(MessageBoxes::shown[0].text.rfind(kAskSave, 0), 0u);
+        EXPECT_TRUE(IsSaveQuestion(MessageBoxes::shown[0])) << MessageBoxes::shown[0].text;
         EXPECT_FALSE(window->IsOpen());
         EXPECT_EQ(std::filesystem::exists(saved), answer == UiButton::Yes);
         if (answer == UiButton::Yes) {
